When a duplicate-key or no-case check in the map tests fails, the output shows only the add expression and true or false, or two entry counts. It does not say which keys and hashes the map held at that moment. The chain-order check after growth is worse: a mismatch prints bare addresses, and a chain that is too short crashes the test program. Failures in these checks should show the readable contents of the map or the keys concerned, and a short chain should be reported as an ordinary test failure. What the tests accept must not change.

The checks on duplicate keys are boolean expectations around `add`. When one fails, googletest prints the expression text and the actual and expected truth values. That says `add` gave the wrong answer, but not why: the interesting facts are which hash and key pairs were already in the map. The check on `entryCount` has the same limit, because it gives two numbers and does not say which entry is missing or surplus.

The chain-order check has two separate weaknesses. Its comparisons are between key pointers, so a mismatch prints two addresses that cannot be matched to a key without a debugger. It also reads `first->next->key` and `first->next->next->key` without checking either link. If the map ever spread these keys over several buckets so that the chain ended before its third entry while the count was still 106, the test would dereference a null pointer, and the run would die before it could report anything useful.

I want two small helpers next to `TakenMap`. `keyText` turns a key into plain text, and `mapText` lists the map as hash and key pairs. A `PrintTo` overload for `Key` is an alternative, but googletest prints pointers as addresses, and the entries hold `IObject` pointers, so an overload for the class would not affect these comparisons. `SCOPED_TRACE` is another option, but it builds its message even when the checks pass. It would also record the contents from before the `add` call, whereas I want the state after it.

Streaming the text into the expectation avoids both problems, since googletest evaluates the streamed operands only when the check fails. A passing run therefore never calls `mapText` and takes no additional array from the pool. On failure `mapText` calls `entries`, which returns a pooled array without a disposer that the caller releases, and the entries themselves stay in the map. The helper releases that array before it returns, so reporting a failure leaves the map as it was for the checks that follow.

Take the check that `b` can join `alpha` under hash 1. If `add` compared only hashes, it would refuse `beta`, and today the output would say that the value is false where true was expected. With the new message the same failure also prints `map holds 1 entries: 1:alpha`, which points straight at the hash comparison. In the no-case test, wrongly accepting `aLPHA` would print `map holds 2 entries: 7:Alpha 7:aLPHA`, so a case-sensitive comparison is obvious from the text alone.

Not all keys are readable ASCII, so `keyText` copies code units from space to tilde unchanged and writes any other as a decimal number in brackets. A key made of code unit 256 becomes `[256]`, which works on any terminal and needs no conversion library. A null key gives `(null)`, because a faulty chain might reach an entry that has been zeroed, and the diagnostic code should not crash there. The helper casts to `Key` without a check, which is safe only for maps filled with `Key` objects, so its comment says what it expects.

For the chain I replace the three separate comparisons with a loop over positions 0 to 2. Each step first asserts that the entry is not null, then compares its key with `keys[i].get()` exactly as now, and then follows `next`. A mismatch names the position, the key found there and the key expected. A chain with only two entries stops at position 2 with a message and the map contents, instead of dereferencing null. The fatal assertion skips `all->release()` on that path, but the `ASSERT_EQ` on the count just above already behaves that way, so I accept it.

The expected values stay as they are: the same answers from `add`, the same count of 3, and the same three keys in the same order. The only new condition is that the links are non-null, which the present code already relies on when it dereferences them. The messages need no test of their own. The way to confirm them is to invert an expectation locally for a moment and read the output.

@@ -54,16 +54,40 @@
     ~TakenMap() { map->release(); }
 };
 
+// The value of a Key for a failure message: printable ASCII as it is, any other code unit as its
+// decimal number in brackets.
+std::string keyText(const s::base::IObject* key) {
+    if (!key) return "(null)";
+    std::string out;
+    for (char16_t c : static_cast<const Key*>(key)->value) {
+        if (c >= u' ' && c <= u'~') out += static_cast<char>(c);
+        else out += "[" + std::to_string(static_cast<unsigned>(c)) + "]";
+    }
+    return out;
+}
+
+// The entries of a map of Keys for a failure message, as hash:key in the order entries() gives.
+std::string mapText(Map* map) {
+    s::col::_array::ArrayP* all = entries(map);
+    std::string out = "map holds " + std::to_string(all->count()) + " entries:";
+    for (uint32_t i = 0; i < all->count(); ++i) {
+        auto* e = static_cast<MapEntry*>(all->get(i));
+        out += " " + std::to_string(e->hash) + ":" + keyText(e->key);
+    }
+    all->release();
+    return out;
+}
+
 } // namespace
 
 TEST(Map, SameKeyTwiceIsRefused) {
     TakenMap m;
     Key a(u"alpha"), a2(u"alpha"), b(u"beta");
     EXPECT_TRUE(add(m.map, 1, &a));
-    EXPECT_FALSE(add(m.map, 1, &a2));
-    EXPECT_TRUE(add(m.map, 1, &b));  // same hash, different key
-    EXPECT_TRUE(add(m.map, 2, &a2));  // equal key, different hash
-    EXPECT_EQ(m.map->entryCount, 3u);
+    EXPECT_FALSE(add(m.map, 1, &a2)) << mapText(m.map);
+    EXPECT_TRUE(add(m.map, 1, &b)) << mapText(m.map);  // same hash, different key
+    EXPECT_TRUE(add(m.map, 2, &a2)) << mapText(m.map);  // equal key, different hash
+    EXPECT_EQ(m.map->entryCount, 3u) << mapText(m.map);
     EXPECT_EQ(m.map->bucketCount(), 211u);
     EXPECT_EQ(std::u16string(m.map->getClassName()), u"s_map_Map");
 }
@@ -73,13 +97,13 @@
     ASSERT_NE(m, nullptr);
     Key a(u"Alpha"), b(u"aLPHA");
     EXPECT_TRUE(add(m, 7, &a));
-    EXPECT_FALSE(add(m, 7, &b));
+    EXPECT_FALSE(add(m, 7, &b)) << mapText(m);
     m->release();
     // A recycled map compares with case again.
     TakenMap plain;
     EXPECT_FALSE(plain.map->noCase);
     EXPECT_TRUE(add(plain.map, 7, &a));
-    EXPECT_TRUE(add(plain.map, 7, &b));
+    EXPECT_TRUE(add(plain.map, 7, &b)) << mapText(plain.map);
 }
 
 TEST(Map, GrowsAtHalfTheBucketCountAndKeepsChainOrder) {
@@ -107,10 +131,13 @@
     // Bucket 0 holds every key with a hash that is a multiple of 431, in insertion order.
     s::col::_array::ArrayP* all = entries(m.map);
     ASSERT_EQ(all->count(), 106u);
-    auto* first = static_cast<MapEntry*>(all->get(0));
-    EXPECT_EQ(first->key, keys[0].get());
-    EXPECT_EQ(first->next->key, keys[1].get());
-    EXPECT_EQ(first->next->next->key, keys[2].get());
+    auto* entry = static_cast<MapEntry*>(all->get(0));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(entry, nullptr) << "bucket 0 ends before key " << i << "; " << mapText(m.map);
+        EXPECT_EQ(entry->key, keys[i].get()) << "position " << i << " holds " << keyText(entry->key)
+                                             << ", expected " << keyText(keys[i].get());
+        entry = entry->next;
+    }
     // With no elementDisposer, releasing this snapshot leaves the entries in the map alone.
     EXPECT_EQ(all->elementDisposer, nullptr);
     all->release();
